The tests for the string operations run their case tables over 8-bit strings only. UTF-16 strings get a few single checks, although they take separate branches in places and scale every copy and capacity by the character size. An error that affects only the wide strings could pass unnoticed.

Please give the UTF-16 strings comparable coverage for pieces, appending and setting, concatenation, ordering, trimming and replacing, and for the raw replace and remove-first-character helpers. Include units above 0xFF whose low byte looks like a matching character. Keep every existing 8-bit check as strict as it is.

The operations tested here are templates over the character type, but the tests treat the 8-bit string as the real subject and the UTF-16 string as an afterthought. The loop in PiecesShareOrCopy declares its Source and Result as CStr, the replace loop works on CStr, and the trim loop does the same. A UTF-16 string gets a handful of separate checks after the tables.

That matters because the two widths do not run the same code. The search behind the replace operations uses memchr when the character is one byte, and otherwise a loop that compares whole units. Moves and copies multiply a unit count by the size of the character, and a block's capacity is its byte size less the header, divided by that size. A forgotten factor of two or a comparison cut down to a byte would leave the 8-bit checks green.

I do not want a second set of tables written by hand with L prefixes, because two tables that are meant to say the same thing drift apart. The existing rows are already good cases: overlapping matches, positions out of range, whitespace on one side only. I prefer to convert each row for the wide run, so that a row added later is exercised at both widths.

The conversion has to be the simple one: each byte becomes one UTF-16 unit with the same unsigned value, and nothing is decoded. Decoding the UTF-8 rows would change their lengths, whereas replacing and trimming work on units, so the plain mapping keeps each expected result valid. The replace row that turns "\xC3\xA9t\xC3\xA9" into "ete" becomes a row with the units 0xC3 and 0xA9, and its result is still "ete". The helper goes through fg_StrUnit, which takes the byte unsigned; a plain cast from a signed char would turn 0xC3 into 0xFFC3.

The two small helpers of the test also need to become generic. fg_Text returns a std::string, so it cannot hold the text of a CWStr, and fg_Shares accepts only CStr. If fg_Text returns the basic_string of the string's own character type, the 8-bit callers still receive a std::string and their comparisons mean what they mean today. It also keeps the measured length in play, where building a std::wstring from the pointer alone stops at the first zero and ignores f_GetLen.

For the pieces table, the loop body is long enough that a wide copy beside it would be a nuisance to maintain. I turn the body into a lambda with a template parameter for the string type and call it once with a CStr and once with a CWStr. The source text and the expected text are passed in at the matching width. A second trace line names the width, since the first one prints only the operation and the row.

No check in that loop may get weaker on the way. The result text, the sharing flag, the untouched source, the capacity of 0 for an empty result and the in-place removal all stay for CStr, and CWStr gets the same five. For the row that extracts three units at position 2 of "abcdef", the present loop checks only that a CStr gives "cde" without sharing. The new loop also requires L"cde" from a CWStr, again without sharing.

Trimming offers the clearest case that an 8-bit table cannot express. The text L" \u0120x\u010a\n" has a real space in front and a real line feed at the end, and inside them two units whose low bytes are 0x20 and 0x0A. The right answer is L"\u0120x\u010a". Code that looked at the low byte would strip everything down to "x". The present wide trim check uses \u00a0, which is below 0x100, so it cannot tell the two behaviours apart.

Replacing has the same trap. In L"\u0161a\u0161b" the unit 0x0161 has the low byte 0x61, which is the letter a. Replacing L"a" by L"\u0100\uffff" must change only the second unit and give L"\u0161\u0100\uffff\u0161b". The replacement is longer than the match and uses units above 0xFF, so the growing path and the writing of full units are covered together. Removing L"\u0161" afterwards covers the shrinking path.

The capacity checks need their own number, because the 8-bit limit of 40 does not carry over. A block has a 24-byte header and its size is a power of two, and a shrink leaves room for 34 characters beyond the text. For five bytes that is 63 bytes, so a 64-byte block with 40 characters. For five UTF-16 units it is 102 bytes, so a 128-byte block with 52 units. One unit left after trimming needs 94 bytes and lands on the same 52.

Arguments that point into the string's own block deserve a wide version too, since the old block must stay alive while the new one is written. Appending L"0123456789" to itself gives 20 units, and appending everything but the first unit of that gives 39. Setting from offset 2 with a count of 3 must then leave L"234". For replace, finding the second half of L"abcabc" and putting the whole text in its place gives L"abcabcabcabc".

For ordering, I compare the widened left and right sides with the less-than operator in both directions, and each against the 8-bit text of the other side for equality. Widening keeps unsigned order, so a row such as "\x7F" before "\x80" must hold at both widths. The equality with an 8-bit text matches unit against byte, which is exactly the mapping used to build the wide strings, so the order column of the table serves there as well.

The raw helpers get the same treatment on a smaller scale. The raw replace loop gives its vector four times the text length plus one, and a widened std::wstring resized to that same count has the same room in units and zeroes behind the text. For removing the first character, an empty wide text must stay empty. A surrogate pair must lose only its first unit, so L"\xD83D\xDE00x" becomes L"\xDE00x". That is worth pinning down, because a reader might expect the whole pair to go.

Concatenation needs only a little. The case of interest is a temporary left side that still shares its block with a named string: appending to CWStr(WideLeft) must give the joined text and leave WideLeft at L"a\u0100". I leave the case-changing tests alone, because those functions work on UTF-8 bytes and have no wide form to check. I also stay away from how unpaired surrogates are appended between strings, which is a decoding question and probably belongs with the encoding tests.

@@ -9,6 +9,15 @@
 
 namespace
 {
+	// Every byte of an 8-bit text as one UTF-16 unit, nothing decoded: runs the 8-bit cases over UTF-16 texts.
+	std::wstring fg_Widen(char const *_pText)
+	{
+		std::wstring Wide;
+		for (; *_pText; ++_pText)
+			Wide += static_cast<wchar_t>(fg_StrUnit(*_pText));
+		return Wide;
+	}
+
 	struct CReplaceCase
 	{
 		char const *m_pText;
@@ -107,6 +116,12 @@
 		std::vector<char> Buffer(std::strlen(Case.m_pText) * 4 + 1);
 		std::strcpy(Buffer.data(), Case.m_pText);
 		EXPECT_STREQ(fg_StrReplaceInPlace(Buffer.data(), Case.m_pFind, Case.m_pReplacement), Case.m_pExpected);
+
+		// The same units in a UTF-16 buffer.
+		std::wstring WideCopy = fg_Widen(Case.m_pText);
+		WideCopy.resize(Buffer.size());
+		EXPECT_STREQ(fg_StrReplaceInPlace(WideCopy.data(), fg_Widen(Case.m_pFind).c_str(), fg_Widen(Case.m_pReplacement).c_str()),
+			fg_Widen(Case.m_pExpected).c_str());
 	}
 
 	wchar_t WideBuffer[32] = L"a-b-c";
@@ -179,6 +194,10 @@
 	EXPECT_STREQ(fg_StrRemoveFirstChar(Empty), "");
 	wchar_t Wide[] = L"ab";
 	EXPECT_STREQ(fg_StrRemoveFirstChar(Wide), L"b");
+	wchar_t WideEmpty[] = L"";
+	EXPECT_STREQ(fg_StrRemoveFirstChar(WideEmpty), L"");
+	wchar_t Pair[] = L"\xD83D\xDE00x"; // one unit goes, not the whole pair
+	EXPECT_STREQ(fg_StrRemoveFirstChar(Pair), L"\xDE00x");
 }
 
 // The string operations.
@@ -186,12 +205,13 @@
 namespace
 {
 	template <typename t_CTraits>
-	std::string fg_Text(TCStr<t_CTraits> const &_Str)
-	{
-		return std::string(_Str.f_GetStr(), size_t(_Str.f_GetLen()));
-	}
-
-	bool fg_Shares(CStr const &_Left, CStr const &_Right)
+	std::basic_string<typename TCStr<t_CTraits>::CChar> fg_Text(TCStr<t_CTraits> const &_Str)
+	{
+		return {_Str.f_GetStr(), size_t(_Str.f_GetLen())};
+	}
+
+	template <typename t_CTraits>
+	bool fg_Shares(TCStr<t_CTraits> const &_Left, TCStr<t_CTraits> const &_Right)
 	{
 		return _Left.f_GetLen() && _Left.f_GetStr() == _Right.f_GetStr();
 	}
@@ -238,31 +258,36 @@
 	{
 		SCOPED_TRACE(std::string(Case.m_pOperation) + " of '" + Case.m_pSource + "' at " + std::to_string(Case.m_Position) + ", "
 			+ std::to_string(Case.m_Count));
-		CStr Source = Case.m_pSource;
-		std::string Operation = Case.m_pOperation;
-		CStr Result;
-		if (Operation == "Extract")
-			Result = Source.f_Extract(Case.m_Position);
-		else if (Operation == "ExtractN")
-			Result = Source.f_Extract(Case.m_Position, Case.m_Count);
-		else if (Operation == "Left")
-			Result = Source.f_Left(Case.m_Position);
-		else
-			Result = Source.f_GetRemoveFirstChar();
-		EXPECT_EQ(fg_Text(Result), Case.m_pExpected);
-		EXPECT_EQ(fg_Shares(Result, Source), Case.m_bShares);
-		EXPECT_EQ(fg_Text(Source), Case.m_pSource);
-		if (!*Case.m_pExpected)
+		auto fCheck = [&Case]<typename t_CStr>(t_CStr const &_Source, auto const &_SourceText, auto const &_Expected)
 		{
-			EXPECT_EQ(Result.f_GetCapacity(), 0) << "an empty result holds no block";
-		}
-		if (Operation == "RemoveFirst")
-		{
-			CStr InPlace = Source;
-			InPlace.f_RemoveFirstChar();
-			EXPECT_EQ(fg_Text(InPlace), Case.m_pExpected);
-			EXPECT_EQ(fg_Text(Source), Case.m_pSource);
-		}
+			SCOPED_TRACE(sizeof(typename t_CStr::CChar) == 1 ? "8-bit" : "UTF-16");
+			std::string Operation = Case.m_pOperation;
+			t_CStr Result;
+			if (Operation == "Extract")
+				Result = _Source.f_Extract(Case.m_Position);
+			else if (Operation == "ExtractN")
+				Result = _Source.f_Extract(Case.m_Position, Case.m_Count);
+			else if (Operation == "Left")
+				Result = _Source.f_Left(Case.m_Position);
+			else
+				Result = _Source.f_GetRemoveFirstChar();
+			EXPECT_EQ(fg_Text(Result), _Expected);
+			EXPECT_EQ(fg_Shares(Result, _Source), Case.m_bShares);
+			EXPECT_EQ(fg_Text(_Source), _SourceText);
+			if (_Expected.empty())
+			{
+				EXPECT_EQ(Result.f_GetCapacity(), 0) << "an empty result holds no block";
+			}
+			if (Operation == "RemoveFirst")
+			{
+				t_CStr InPlace = _Source;
+				InPlace.f_RemoveFirstChar();
+				EXPECT_EQ(fg_Text(InPlace), _Expected);
+				EXPECT_EQ(fg_Text(_Source), _SourceText);
+			}
+		};
+		fCheck(CStr(Case.m_pSource), std::string(Case.m_pSource), std::string(Case.m_pExpected));
+		fCheck(CWStr(fg_Widen(Case.m_pSource).c_str()), fg_Widen(Case.m_pSource), fg_Widen(Case.m_pExpected));
 	}
 
 	// The same operations on UTF-16 strings work in 16-bit units.
@@ -322,6 +347,34 @@
 	Message.fp_AppendTextN(Position, " identifier", 100);
 	Message.fp_FinishWrite(Position);
 	EXPECT_EQ(fg_Text(Message), "unk identifier");
+
+	// The same calls on a UTF-16 string: counts and capacities are units, not bytes.
+	CWStr Wide;
+	Wide.f_AddStr(L"");
+	EXPECT_EQ(Wide.f_GetCapacity(), 0);
+	Wide.f_AddStr(L"abc");
+	Wide += L"\u00e9\uffff";
+	Wide.f_AddStr(L"ghijkl", 2);
+	Wide.f_AddStr(L"xyz", 0);
+	EXPECT_EQ(fg_Text(Wide), L"abc\u00e9\uffffgh");
+	std::wstring WideLong(300, L'\u0171');
+	Wide.f_AddStr(WideLong.c_str(), 300);
+	CWStr WideSecond = Wide;
+	WideSecond.f_AddStr(L"!");
+	EXPECT_EQ(fg_Text(Wide), L"abc\u00e9\uffffgh" + WideLong);
+	EXPECT_EQ(fg_Text(WideSecond), L"abc\u00e9\uffffgh" + WideLong + L"!");
+	Wide.f_SetStr(L"hello world", 5);
+	EXPECT_EQ(fg_Text(Wide), L"hello");
+	EXPECT_LE(Wide.f_GetCapacity(), 52) << "a block of 128 bytes holds 52 units";
+	Wide.f_SetStr(L"abc", 0);
+	EXPECT_EQ(Wide.f_GetCapacity(), 0);
+	CWStr WideSelf = L"0123456789";
+	WideSelf.f_AddStr(WideSelf.f_GetStr());
+	EXPECT_EQ(fg_Text(WideSelf), L"01234567890123456789");
+	WideSelf.f_AddStr(WideSelf.f_GetStr() + 1, WideSelf.f_GetLen() - 1);
+	EXPECT_EQ(WideSelf.f_GetLen(), 39);
+	WideSelf.f_SetStr(WideSelf.f_GetStr() + 2, 3);
+	EXPECT_EQ(fg_Text(WideSelf), L"234");
 }
 
 TEST(StrOps, ConcatenateTexts)
@@ -338,6 +391,12 @@
 	CStr Chain = CStr("a") + "b" + "c" + "d";
 	EXPECT_EQ(fg_Text(Chain), "abcd");
 	EXPECT_EQ(fg_Text(CStrNonTracked("x") + "y"), "xy");
+
+	// UTF-16 texts: appending to a temporary copy leaves the string it shares its block with alone.
+	CWStr WideLeft = L"a\u0100";
+	EXPECT_EQ(fg_Text(CWStr(WideLeft) + L"c" + L"\uffff"), L"a\u0100c\uffff");
+	EXPECT_EQ(fg_Text(WideLeft), L"a\u0100");
+	EXPECT_EQ(fg_Text(CWStrNonTracked(L"x") + L"y"), L"xy");
 }
 
 TEST(StrOps, AppendStringsThroughCodePoints)
@@ -414,6 +473,14 @@
 		EXPECT_EQ(Left < Case.m_pRight, Case.m_Order < 0);
 		EXPECT_EQ(Case.m_pLeft < Right, Case.m_Order < 0);
 		EXPECT_EQ(Case.m_pRight < Left, Case.m_Order > 0);
+
+		// Widened to UTF-16 units, the texts keep their order.
+		CWStr WideLeft = fg_Widen(Case.m_pLeft).c_str();
+		CWStr WideRight = fg_Widen(Case.m_pRight).c_str();
+		EXPECT_EQ(WideLeft < WideRight, Case.m_Order < 0);
+		EXPECT_EQ(WideRight < WideLeft, Case.m_Order > 0);
+		EXPECT_EQ(WideLeft == Case.m_pRight, Case.m_Order == 0);
+		EXPECT_EQ(WideRight == Case.m_pLeft, Case.m_Order == 0);
 	}
 
 	// Two null strings are equal and neither is less; a null string equals the empty text.
@@ -482,6 +549,18 @@
 		}
 		EXPECT_EQ(fg_Text(Source.f_GetTrimmedRight()), Case.m_pTrimRight);
 		EXPECT_EQ(fg_Text(Source.f_GetTrimmedLeft()), Case.m_pTrimLeft);
+
+		CWStr const WideSource = fg_Widen(Case.m_pSource).c_str();
+		CWStr WideBoth = WideSource;
+		CWStr WideRight = WideSource;
+		CWStr WideLeft = WideSource;
+		EXPECT_EQ(fg_Text(WideBoth.f_Trim()), fg_Widen(Case.m_pTrim));
+		EXPECT_EQ(fg_Text(WideRight.f_TrimRight()), fg_Widen(Case.m_pTrimRight));
+		EXPECT_EQ(fg_Text(WideLeft.f_TrimLeft()), fg_Widen(Case.m_pTrimLeft));
+		EXPECT_EQ(fg_Text(WideSource.f_GetTrimmedRight()), fg_Widen(Case.m_pTrimRight));
+		EXPECT_EQ(fg_Text(WideSource.f_GetTrimmedLeft()), fg_Widen(Case.m_pTrimLeft));
+		EXPECT_EQ(WideBoth.f_GetStr() == WideSource.f_GetStr(), std::string(Case.m_pTrim) == Case.m_pSource);
+		EXPECT_EQ(fg_Text(WideSource), fg_Widen(Case.m_pSource));
 	}
 
 	// A long text trimmed to a short one gives its spare room back.
@@ -493,6 +572,14 @@
 	CWStr Wide = L"x\u00a0\t \r\n";
 	Wide.f_TrimRight();
 	EXPECT_EQ(std::wstring(Wide.f_GetStr()), L"x\u00a0");
+	// A unit whose low byte is a whitespace character is not whitespace.
+	CWStr LowBytes = L" \u0120x\u010a\n";
+	LowBytes.f_Trim();
+	EXPECT_EQ(fg_Text(LowBytes), L"\u0120x\u010a");
+	CWStr WideLong = (std::wstring(500, L' ') + L"x").c_str();
+	WideLong.f_TrimLeft();
+	EXPECT_EQ(fg_Text(WideLong), L"x");
+	EXPECT_LE(WideLong.f_GetCapacity(), 52);
 }
 
 TEST(StrOps, Replace)
@@ -505,6 +592,14 @@
 		Str.f_Replace(Case.m_pFind, Case.m_pReplacement);
 		EXPECT_EQ(fg_Text(Str), Case.m_pExpected);
 		EXPECT_EQ(fg_Text(Source), Case.m_pText) << "the other holder of a shared block keeps its text";
+
+		CWStr const WideSource = fg_Widen(Case.m_pText).c_str();
+		CWStr WideStr = WideSource;
+		WideStr.f_Replace(fg_Widen(Case.m_pFind).c_str(), fg_Widen(Case.m_pReplacement).c_str());
+		EXPECT_EQ(fg_Text(WideStr), fg_Widen(Case.m_pExpected));
+		EXPECT_EQ(fg_Text(WideSource), fg_Widen(Case.m_pText));
+		EXPECT_EQ(WideStr.f_GetCapacity() == 0, !*Case.m_pExpected);
+
 		if (!*Case.m_pExpected)
 		{
 			EXPECT_EQ(Str.f_GetCapacity(), 0);
@@ -531,6 +626,24 @@
 	Self.f_Replace(Self.f_GetStr() + 3, Self.f_GetStr());
 	EXPECT_EQ(fg_Text(Self), "abcabcabcabc");
 
+	// A UTF-16 string with UTF-16 arguments: whole units match, an equal low byte is not enough.
+	CWStr Wide = L"\u0161a\u0161b";
+	Wide.f_Replace(L"a", L"\u0100\uffff");
+	EXPECT_EQ(fg_Text(Wide), L"\u0161\u0100\uffff\u0161b");
+	CWStr WideCopy = Wide;
+	WideCopy.f_Replace(L"zz", L"y");
+	EXPECT_EQ(WideCopy.f_GetStr(), Wide.f_GetStr());
+	Wide.f_Replace(L"\u0161", L"");
+	EXPECT_EQ(fg_Text(Wide), L"\u0100\uffffb");
+	CWStr WideBig = fg_Widen(Many.c_str()).c_str();
+	WideBig.f_Replace(L",", L", ");
+	EXPECT_EQ(WideBig.f_GetLen(), 3000);
+	WideBig.f_Replace(L", ", L"");
+	EXPECT_EQ(fg_Text(WideBig), std::wstring(1000, L'a'));
+	CWStr WideSelf = L"abcabc";
+	WideSelf.f_Replace(WideSelf.f_GetStr() + 3, WideSelf.f_GetStr());
+	EXPECT_EQ(fg_Text(WideSelf), L"abcabcabcabc");
+
 	// An 8-bit string with UTF-16 arguments: units against bytes, the replacement as low bytes.
 	CStrNonTracked Narrow = "C:\\dir\xE9\\file";
 	Narrow.f_Replace(L"\\", L"/");
